Filling a frame does more work than it needs. `_append_value` looks the same tag up in the dict repeatedly for a single value, which adds up because it runs once per value. `_add_loop` builds the same list of tag names twice, and reading `loops` grows its result one entry at a time. Make these three paths cheaper. Stored data, returned copies, tag order and type errors should stay as they are. One difference is acceptable: a known tag of a `str` subclass with unstable hashing or equality may have its value stored where `KeyError` is raised today.

The path that matters most is `frame_append_value`, because it runs once for every single value that is appended to a frame through `_append_value`. Both `CifBlock` and `CifSaveFrame` forward their method to it, so whatever it wastes is paid by both classes and multiplied by the number of values. The work around the dict is small per call, which is exactly why a redundant look-up is a noticeable share of it.

At present it asks `PyDict_Contains` whether the tag is known, creates an empty list if it is not, and then calls `PyDict_GetItemRef` to fetch the list. For a known tag, the first look-up finds the entry and throws away everything but the yes or no, and the second finds the same entry again. For a new tag there are three dict operations: the membership test, the `PyDict_SetItem`, and a fetch of the list that was stored a moment before.

Take ("_x", 5) followed by ("_x", 6) on an empty frame. Today the first call does three dict operations and the second does two, ending with `tag_order` as ["_x"] and `tags` as {"_x": [5, 6]}. If I start with `PyDict_GetItemRef`, the first call does a miss and a store, and the second does one hit and appends straight to what it found. The final contents are identical. For a table of ten tags and a thousand rows filled value by value, the count falls from 20,010 dict operations to 10,010.

The reversal is safe because `PyDict_GetItemRef` already distinguishes the three outcomes I need: negative for an error, 0 for absent, and 1 with a strong reference. It therefore answers the membership question as a by-product. `PyRef` takes over the found pointer, including a null one, so ownership stays as simple as it is now. I keep the order of effects for a new tag too: `tag_order` is extended first, then the list is created, then it is stored. A memory failure partway leaves the same partial state as before.

The fetch after the store has a reason I do not want to lose. The existing comment speaks of a key whose equality changes under us, and the type check accepts `str` subclasses, which can override `__hash__` and `__eq__`. An exact `str` cannot do that, so the list I have just stored under it is its list and needs no second fetch. For a subclass I keep the fetch and the `KeyError`. With a `__hash__` that returns a different number on each call, a new tag still goes through a miss, a store and a second miss, and still raises.

One corner does change. If a subclass tag is already known, and the membership test hits but the fetch that follows misses, today's result is `KeyError`. With one look-up there is no second answer to disagree with the first, so the value is appended to the list that was found. Subclass hooks are also called fewer times. I consider this acceptable, because nothing sensible depends on a key contradicting itself between two adjacent calls, and keeping the error would mean keeping the look-up I want to drop.

I also think about `PyDict_SetDefaultRef`, which merges the miss and the store. It needs a candidate list before the call, so the common case of a known tag would allocate an empty list just to discard it. It would also put the tag into the dict before `tag_order` is extended, which changes the state left by a failed append. Looking up first and creating only on a miss suits the repeated case better.

In `frame_add_loop` the waste is a duplicate list. `PySequence_List` always returns a new list, so `names` belongs to this call alone, and the code already relies on that when it reads borrowed items from it. Then `entry` starts empty and receives each of those tags in the same order, until it is an element-for-element copy of `names`. After that `names` is destroyed and `entry` goes into `loops`.

I can store `names` itself. With tags ("_a", "_b") and buffers {"_a": col}, the present lines create three lists: `names`, `entry`, and the empty column for "_b". The new lines create two and skip the two appends into `entry`. `tags["_a"]` is still `col`, `tags["_b"]` is still an empty list, and the new item in `loops` is still the list ["_a", "_b"]. If the caller passes a list, its own object is not stored, since `names` is a copy of it, so later changes to that argument do not reach the frame.

The timing of that last append has to stay. The loop entry goes in only after every column is stored, so a failure partway can leave `tags` and `tag_order` updated but no new loop. Appending `names` at the same point keeps this property. I leave the membership test in this function alone. Inferring a new tag from a change in the dict's size is possible, but replacing an old column can run finalizers that touch the dict, and this function runs once per loop rather than once per value.

`frame_loops` is a smaller gain, but it is a property getter, so each access pays for it. It starts from an empty list and appends one copy at a time, which means repeated growth plus an extra reference taken and dropped for each copy. Slicing the outer list first gives a result of the right size in one allocation. Each slot is then overwritten with a copy of its entry through `PyList_SetItem`, which takes over the copy's reference and releases the original.

The present loop re-reads the size on each turn to stay in bounds if the list changes. The slice gives the same protection differently: `out` holds strong references to all entries and nothing else resizes it, so a fixed count is safe. If the frame's list did grow during the walk, the result would be the list as it stood at the start, which is a reasonable meaning for a copy. I prefer this to `PyList_New` with a size, because that leaves null slots and would need handling for a source list that shrinks. An entry that is not a list still fails in `need_list`, and the first such entry still decides the error.

Tests should pin the contents rather than the speed. For values, that means a new tag, a repeated tag, two interleaved tags with their order, and a `str` subclass with ordinary hashing. A subclass with a changing hash should still raise `KeyError` on its first value. An existing entry in `tags` that is not a list should still give a type error.

For loops, a test should check that a column from `buffers` is stored as the same object, that changing the list passed as `tags` afterwards does not alter the frame, and that changing either the outer or an inner list returned by `loops` does not show up in the next read. That last check matters most for the new getter, since its result briefly holds the frame's own entries before each one is replaced.

@@ -70,16 +70,20 @@
     return reading(self, [&]() -> PyObject* {
         PyObject* loops = need_list(as_frame(self)->loops);
         if (!loops) return nullptr;
-        PyRef out = PyRef::steal(PyList_New(0));
+        // The full slice makes the outer list at its final size in one step. It holds a strong
+        // reference to every entry, so the walk below stays in bounds and its entries stay alive
+        // even if the frame's own list changes while it runs.
+        PyRef out = PyRef::steal(PyList_GetSlice(loops, 0, PY_SSIZE_T_MAX));
         if (!out) return nullptr;
-        // The size is re-read on every turn and PyList_GetItemRef holds a strong reference, so the
-        // walk stays in bounds if the list changes while it runs. Each inner tag list is copied
-        // too: loops [["_a", "_b"]] yields a new outer list holding a new ["_a", "_b"].
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(loops); ++i) {
-            PyRef entry = PyRef::steal(PyList_GetItemRef(loops, i));
-            if (!entry || !need_list(entry.get())) return nullptr;
-            PyRef copy = PyRef::steal(PyList_GetSlice(entry.get(), 0, PY_SSIZE_T_MAX));
-            if (!copy || PyList_Append(out.get(), copy.get()) < 0) return nullptr;
+        // Each inner tag list is then replaced by a copy: loops [["_a", "_b"]] yields a new outer
+        // list holding a new ["_a", "_b"].
+        const Py_ssize_t count = PyList_GET_SIZE(out.get());
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject* entry = need_list(PyList_GET_ITEM(out.get(), i));
+            if (!entry) return nullptr;
+            PyObject* copy = PyList_GetSlice(entry, 0, PY_SSIZE_T_MAX);
+            // PyList_SetItem takes over `copy` and drops the reference to the frame's entry.
+            if (!copy || PyList_SetItem(out.get(), i, copy) < 0) return nullptr;
         }
         return out.release();
     });
@@ -98,25 +102,30 @@
         if (!tags) return nullptr;
         PyObject* order = need_list(f->tag_order);
         if (!order) return nullptr;
+        // This runs once per value, and nearly always for a tag that is already known, so a single
+        // look-up both tells whether the tag is known and fetches its value list.
+        PyObject* found = nullptr;
+        int got = PyDict_GetItemRef(tags, tag, &found);
+        if (got < 0) return nullptr;
+        PyRef values = PyRef::steal(found);
         // Tags are stored as given, without lower-casing. The first value for a tag appends the
         // tag to tag_order and creates its empty value list. For example, appending ("_x", 5) and
         // then ("_x", 6) leaves tag_order ["_x"] and tags {"_x": [5, 6]}.
-        int known = PyDict_Contains(tags, tag);
-        if (known < 0) return nullptr;
-        if (!known) {
+        if (got == 0) {
             if (PyList_Append(order, tag) < 0) return nullptr;
-            PyRef fresh = PyRef::steal(PyList_New(0));
-            if (!fresh || PyDict_SetItem(tags, tag, fresh.get()) < 0) return nullptr;
-        }
-        PyObject* found = nullptr;
-        // The list is fetched again rather than reusing `fresh`, so a new tag and an already known
-        // tag both reach the append the same way.
-        int got = PyDict_GetItemRef(tags, tag, &found);
-        if (got < 0) return nullptr;
-        PyRef values = PyRef::steal(found);
-        if (got == 0) {  // a key whose equality changed under us
-            PyErr_SetObject(PyExc_KeyError, tag);
-            return nullptr;
+            values = PyRef::steal(PyList_New(0));
+            if (!values || PyDict_SetItem(tags, tag, values.get()) < 0) return nullptr;
+            // The hash and equality of an exact str are fixed, so the list just stored is the one
+            // to fill. A subclass may override both, so its list is fetched again.
+            if (!PyUnicode_CheckExact(tag)) {
+                got = PyDict_GetItemRef(tags, tag, &found);
+                if (got < 0) return nullptr;
+                values = PyRef::steal(found);
+                if (got == 0) {  // a key whose equality changed under us
+                    PyErr_SetObject(PyExc_KeyError, tag);
+                    return nullptr;
+                }
+            }
         }
         if (!need_list(values.get()) || PyList_Append(values.get(), value) < 0) return nullptr;
         Py_RETURN_NONE;
@@ -134,6 +143,8 @@
         // as the three tags "_", "a" and "b".
         if (PyUnicode_Check(given) || !PySequence_Check(given))
             return argument_type_error("tags", given, "Sequence");
+        // Always a new list, even when `given` is a list already, so it can serve as the loop
+        // entry at the end without sharing anything with the caller's argument.
         PyRef names = PyRef::steal(PySequence_List(given));
         if (!names) return nullptr;
         // Every name is checked before any field changes, so a single non-str name leaves the
@@ -155,10 +166,9 @@
         if (!loops) return nullptr;
 
         const Py_ssize_t count = PyList_GET_SIZE(names.get());
-        PyRef entry = PyRef::steal(PyList_New(0));
-        if (!entry) return nullptr;
         for (Py_ssize_t i = 0; i < count; ++i) {
-            PyObject* tag = PyList_GET_ITEM(names.get(), i);  // `names` is private
+            // `names` stays private until it joins `loops` below.
+            PyObject* tag = PyList_GET_ITEM(names.get(), i);
             int known = PyDict_Contains(tags, tag);
             if (known < 0) return nullptr;
             if (!known && PyList_Append(order, tag) < 0) return nullptr;
@@ -171,11 +181,11 @@
             if (got < 0) return nullptr;
             PyRef column = got ? PyRef::steal(found) : PyRef::steal(PyList_New(0));
             if (!column || PyDict_SetItem(tags, tag, column.get()) < 0) return nullptr;
-            if (PyList_Append(entry.get(), tag) < 0) return nullptr;
-        }
-        // The loop entry is appended last, so a failure partway through can leave tags and
-        // tag_order updated without any new loop.
-        if (PyList_Append(loops, entry.get()) < 0) return nullptr;
+        }
+        // `names` already holds the loop's tags in order, so it becomes the loop entry itself
+        // instead of being copied. It is appended last, so a failure partway through can leave
+        // tags and tag_order updated without any new loop.
+        if (PyList_Append(loops, names.get()) < 0) return nullptr;
         Py_RETURN_NONE;
     });
 }
